The tests say that what lies beside another name of a file is judged like what lies beside its own name. Today they show this only for the file's owner reading, with one group member's journal and one empty entry. The same kinds of entry, and the same four accessors, that are checked beside the file's own name should be checked beside a second name in the same folder. Also check that a line the group member appends survives the owner's next read, and that a journal the owner plays back but cannot remove ends up empty. Keep all present checks.

The test WhatLiesBesideAnotherNameIsJudgedTheSame makes a broad claim and checks a narrow part of it. It loops over a bool called journal, so it knows two entries: a journal of a group member, and an empty file. In both cases only Besitzer acts, and only by running LESER.WBP. The word "same" in its name is therefore backed by two combinations of entry and accessor.

The test OnlyAJournalOfTheFilesWritersIsPlayedBack does the thorough work. It goes through every row of faelle, and for each row through Besitzer, Mitglied, root and Fremder. However, it fixes the entry's place as ordner / ".daten.WBP-journal", so nothing it establishes reaches the journal name of a hard link. The store documents that a lock also plays back a journal beside another name of the file in the same folder, and that path deserves the same table.

The obvious small step is to add a few more rows to the second test. I decide against it, because it would restate rows that already exist, and the two lists could drift apart. A test named "judged the same" is most convincing when it runs literally the same rows with the same expectations.

So the body of the first test becomes a member function of the fixture, Eintraege_pruefen, with a bool zweitname. Both tests keep their names and their root check and then call it. I do not turn the table into a value returned by a function. Some of its entries are lambdas that probably capture locals of the enclosing function by reference, and these would dangle once the table outlived that function. Running the loop in the function that builds the table avoids the problem and leaves the rows as they are.

Inside the loop only the place of the entry has to vary. With zweitname set, the loop links daten.WBP to zweit.WBP and passes the second path to f.machen. The entry's own path comes from Journal_von, which the second test already uses for this purpose. For daten.WBP it should give the same ".daten.WBP-journal" that is written out today. The runs still go through daten.WBP, which is the point: the accessor uses one name and the entry lies beside the other.

The GTEST_SKIP has to stay in the two TEST_F bodies. It returns from the function that contains it, and although it would also work inside the helper, the tests read better when each states its own precondition. The ASSERT_EQ calls in the loop are fine in a member that returns void. A failed one ends the helper, and nothing follows the call in either test.

One expectation cannot be carried over blindly. Beside the own name, a group member who cannot remove an entry fails to append, because the entry occupies the name that her own journal needs. Beside the second name that reason does not hold, since her journal would go beside daten.WBP. What the store does in that situation would have to be checked in its code, so I do not guess. In those rows with zweitname set, Mitglied reads instead of appending, and the file must be read as it is. Where the row is a valid journal or she can remove the entry, she appends beside either name.

The checks for reading and appending also become two fixture helpers, Lesen_pruefen and Anhaengen_pruefen. The success and failure checks in the present branches differ only in the accessor, in the knowledge base it runs, and in the expected output and bytes. A parameter geht chooses between the normal output and the "Zugriff auf Wissensbasis" message, and in both cases the file's bytes are compared. This keeps every check the loop makes now, and the branching afterwards shows only who acts and what is expected.

Take the row of a valid journal beside zweit.WBP. Today the second test builds it with Hinterlassen over the range 84 to 168, lets Besitzer read, and expects the file to equal gespielt. With the shared loop, Besitzer and root still expect gespielt. Mitglied runs ANHAENGEN.WBP, prints "fertig 99\n" and leaves gespielt plus one record. Fremder gets the access error and the file stays equal to alt, because he can read the file but cannot play the journal back.

Take the empty entry next. Today Besitzer reads alt and the entry's size is 0 afterwards. In the shared loop Besitzer, root and Fremder all read alt without an error, and Mitglied appends to alt, since the entry is her own. The size check for the owner remains.

That size check needs some care, because the shared table also holds entries that are neither valid journals nor empty. The store promises that a journal which was played back but cannot be removed is cut to nothing. It makes no such promise about other entries. So endet_leer is true for a row with f.gilt, or when the entry is already an empty regular file before the run. Only then, and only for Besitzer, is file_size compared with 0. This now also covers the entry beside the file's own name, where the promise is the same.

I determine the kind of entry with fs::symlink_status, not with the overload of is_regular_file that takes a path. The last row of the table creates a symbolic link, and the folder is sticky. On a system that restricts following other users' links in such folders, resolving it could fail with an exception even for root. Looking at the entry itself avoids that, and a link is simply not a regular file.

The append gets one more check, which matters most beside the second name. A journal holds the old length of the file, so one that survived Mitglied's change and was played back again would cut off the record she has just appended. After a successful append, Anhaengen_pruefen therefore lets Besitzer read and expects the record count and the bytes including that record. Comparing the bytes right after the append alone would not notice a journal that is still waiting for the next accessor.

The price is more runs: the whole table is processed twice, and each successful append is followed by a read. These are short processes on a small file, and Als already requires each one to finish within 10 seconds, so a hang beside the second name would show up as a failure of its own. The scoped trace still names the row and the accessor, and the name of the test says beside which name the entry lay.

@@ -124,6 +124,40 @@
     EXPECT_LT(Uhr::now() - anfang, std::chrono::seconds(10)) << "longer than the lock's time";
     return e;
   }
+
+  // `uid` reads daten.WBP in `ordner`, which then holds `erwartet`: the run
+  // shows the record count, or fails with error 20 where not `geht`.
+  void Lesen_pruefen(unsigned uid, const fs::path& ordner, const std::string& erwartet,
+                     bool geht = true) {
+    const Ende e = Als(uid, ordner, "LESER.WBP");
+    if (geht) {
+      EXPECT_EQ(e.aus, Anzahl_ausgabe(erwartet)) << e.fehler;
+      EXPECT_EQ(e.fehler, "");
+    } else {
+      EXPECT_NE(e.fehler.find("Zugriff auf Wissensbasis"), std::string::npos) << e.fehler;
+    }
+    EXPECT_TRUE(Inhalt(ordner / "daten.WBP") == erwartet);
+  }
+
+  // The group member appends a line to daten.WBP in `ordner`, which holds
+  // `vorher` once a journal is played back. Where that does not go
+  // (`geht`), it fails with error 20 and the file stays `vorher`.
+  void Anhaengen_pruefen(const fs::path& ordner, const std::string& vorher, bool geht = true) {
+    const Ende e = Als(Mitglied, ordner, "ANHAENGEN.WBP");
+    if (!geht) {
+      EXPECT_NE(e.fehler.find("Zugriff auf Wissensbasis"), std::string::npos) << e.fehler;
+      EXPECT_TRUE(Inhalt(ordner / "daten.WBP") == vorher);
+      return;
+    }
+    const std::string danach = vorher + Satzbytes(Auffuellen("K angehaengt", 82));
+    EXPECT_EQ(e.aus, "fertig 99\n") << e.fehler;
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_TRUE(Inhalt(ordner / "daten.WBP") == danach);
+    // No journal is left that would cut the new line off again.
+    Lesen_pruefen(Besitzer, ordner, danach);
+  }
+
+  void Eintraege_pruefen(bool zweitname);
 };
 
 void Besitz_geben(const fs::path& p, unsigned uid, mode_t modus) {
@@ -143,8 +177,10 @@
 // may not write the file cannot read it then; anything else is no journal:
 // the file is read as it is, and a change that cannot remove the entry
 // fails with error 20. No access takes longer than the lock's time.
-TEST_F(Fremdes_Journal, OnlyAJournalOfTheFilesWritersIsPlayedBack) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+// With `zweitname` the entry lies under the journal's name of zweit.WBP, a
+// second name of the file, while the accessors still use daten.WBP; the
+// group member then only reads where she cannot remove the entry.
+void Fremdes_Journal::Eintraege_pruefen(bool zweitname) {
   struct Fall {
     const char* name;
     unsigned ersteller;
@@ -242,48 +278,55 @@
          fs::create_symlink(ziel, j);
        }},
   };
-  const std::string angehaengt = Satzbytes(Auffuellen("K angehaengt", 82));
   int nr = 0;
   for (const Fall& f : faelle) {
     for (const unsigned wer : {Besitzer, Mitglied, 0u, Fremder}) {
       SCOPED_TRACE(std::string(f.name) + ", as " + std::to_string(wer));
       const fs::path ordner = Sticky_Ordner("fall" + std::to_string(++nr), 0664);
       const fs::path datei = ordner / "daten.WBP";
-      const fs::path journal = ordner / ".daten.WBP-journal";
+      // The name that the entry lies beside.
+      const fs::path neben = zweitname ? ordner / "zweit.WBP" : datei;
+      if (zweitname) {
+        ASSERT_EQ(::link(datei.c_str(), neben.c_str()), 0);
+      }
+      const fs::path journal = Journal_von(neben);
       if (f.gruppenordner) {
         ASSERT_EQ(::chown(ordner.c_str(), 0, Gruppe), 0);
         ASSERT_EQ(::chmod(ordner.c_str(), 03777), 0);
       }
-      f.machen(datei, journal);
+      f.machen(neben, journal);
       Besitz_geben(journal, f.ersteller, f.modus);
       if (f.gruppenordner) {
         ASSERT_EQ(::lchown(journal.c_str(), f.ersteller, Gruppe), 0);
       }
       const std::string erwartet = f.gilt ? gespielt : alt;
-      if (wer == Mitglied) {
-        const Ende e = Als(wer, ordner, "ANHAENGEN.WBP");
-        if (f.gilt || f.mitglied_raeumt) {
-          EXPECT_EQ(e.aus, "fertig 99\n") << e.fehler;
-          EXPECT_EQ(e.fehler, "");
-          EXPECT_TRUE(Inhalt(datei) == erwartet + angehaengt);
-        } else {
-          EXPECT_NE(e.fehler.find("Zugriff auf Wissensbasis"), std::string::npos) << e.fehler;
-          EXPECT_TRUE(Inhalt(datei) == alt);
-        }
+      // A journal played back is cut to nothing where it cannot be removed;
+      // an empty entry stays empty. (The entry itself, no link followed.)
+      const bool endet_leer = f.gilt || (fs::is_regular_file(fs::symlink_status(journal)) &&
+                                         fs::file_size(journal) == 0);
+      if (wer == Mitglied && (f.gilt || f.mitglied_raeumt)) {
+        Anhaengen_pruefen(ordner, erwartet);
+      } else if (wer == Mitglied && !zweitname) {
+        // The entry holds the name that her own journal needs.
+        Anhaengen_pruefen(ordner, alt, false);
       } else if (wer == Fremder && f.gilt) {
         // May read the file but not write it: cannot play the journal
         // back, and reads no half change.
-        const Ende e = Als(wer, ordner, "LESER.WBP");
-        EXPECT_NE(e.fehler.find("Zugriff auf Wissensbasis"), std::string::npos) << e.fehler;
-        EXPECT_TRUE(Inhalt(datei) == alt);
+        Lesen_pruefen(wer, ordner, alt, false);
       } else {
-        const Ende e = Als(wer, ordner, "LESER.WBP");
-        EXPECT_EQ(e.aus, Anzahl_ausgabe(erwartet)) << e.fehler;
-        EXPECT_EQ(e.fehler, "");
-        EXPECT_TRUE(Inhalt(datei) == erwartet);
+        Lesen_pruefen(wer, ordner, erwartet);
+      }
+      // The owner may not remove another user's entry in a sticky folder.
+      if (wer == Besitzer && endet_leer) {
+        EXPECT_EQ(fs::file_size(journal), 0u);
       }
     }
   }
+}
+
+TEST_F(Fremdes_Journal, OnlyAJournalOfTheFilesWritersIsPlayedBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  Eintraege_pruefen(false);
 }
 
 // A half change: record 1 deleted (W 1030) and the rest moved up, but the
@@ -351,28 +394,13 @@
 }
 
 // A file with a second name in its folder: what lies beside the other name
-// is judged as what lies beside its own. A group member's journal there
-// that the owner may not remove is played back once and ended; an entry
-// that is no journal is passed over. Either way the owner's read ends
-// within the lock's time.
+// is judged as what lies beside its own, entry by entry and for the same
+// accessors. A group member's journal there that the owner may not remove
+// is played back once and ended; an entry that is no journal is passed
+// over. Either way the access ends within the lock's time.
 TEST_F(Fremdes_Journal, WhatLiesBesideAnotherNameIsJudgedTheSame) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-  const std::string alt = Datensaetze(Datenzeilen, "Kunde ");
-  const std::string gespielt = Mit(alt, Gehackt);
-  for (const bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "a journal" : "no journal");
-    const fs::path ordner = Sticky_Ordner(journal ? "journal" : "leer", 0664);
-    const fs::path datei = ordner / "daten.WBP", zweit = ordner / "zweit.WBP";
-    ASSERT_EQ(::link(datei.c_str(), zweit.c_str()), 0);
-    Bytes_schreiben(Journal_von(zweit),
-                    journal ? Hinterlassen(zweit, gespielt, {{84, 168}}, alt) : std::string());
-    Besitz_geben(Journal_von(zweit), Mitglied, 0664);
-    const Ende e = Als(Besitzer, ordner, "LESER.WBP");
-    EXPECT_EQ(e.aus, Anzahl_ausgabe(alt)) << e.fehler;
-    EXPECT_EQ(e.fehler, "");
-    EXPECT_TRUE(Inhalt(datei) == (journal ? gespielt : alt));
-    EXPECT_EQ(fs::file_size(Journal_von(zweit)), 0u);
-  }
+  Eintraege_pruefen(true);
 }
 
 // A user who may not write the file but may put an entry beside it (a
